Loading a paletted texture does more work than its colour table needs. The file's colour map goes through a work table as tall as the whole colour table, and every row of it is converted, although only the first row carries the map and the rows below are overwritten straight afterwards. The shade code is also hard to follow: the 5-5-5 and 5-6-5 layouts are two long expressions in the innermost loop, with their worked values only in a comment. Please convert just the palette row and make the shade layouts readable and checked, with the finished colour table unchanged.

ReadPalettedTexture creates a work surface called map that is table.width entries wide and kTextureTableRows high, reads the file's colour map into it, and converts it into the surface's colour table. TgaReadColorMap fills only the first row of the surface it is given. The other 34 rows of map therefore never hold anything from the file, yet ConvertSurface still walks all of them.

What that conversion writes below row 0 does not survive. BuildShadeRows runs next and derives rows 1 to 34 from row 0, and the present comment says that the shades replace whatever the conversion left there. The result is correct, but the reader has to be told why the order matters and why stray values in the lower rows are harmless. If the conversion touches row 0 alone, most of that explanation disappears.

The cost is easy to put in numbers. The table of an 8-bit picture is at least 256 entries wide, so a file with a full 256-entry map currently converts 256 times 35, which is 8960 entries, to obtain 256 useful ones. With 24-bit map entries the work table holds 26880 bytes of pixels, where 768 would do. This is small for one texture, but it is pure waste and it is repeated for every paletted texture that gets loaded.

The fix on that side is to create map one row high. ConvertSurface copies the top-left overlap of its two surfaces, so a one-row source limits the conversion to row 0 of the table without any new parameter. I put this step into its own function, ReadPaletteRow, so that ReadPalettedTexture shows two steps under the table's lock: first the palette row, then the shades computed from it.

I considered converting the map entry by entry with ConvertPixel straight into row 0, which would avoid even the one-row surface. However, TgaReadColorMap needs a surface in the file's own entry format to read into, and it is also what refuses a map that does not fit the row or has the wrong entry size. Keeping a small surface keeps those refusals and the zeros for entries outside the map exactly as they are.

The second half is BuildShadeRows. It first expands row 0 into one x8r8g8b8 word per entry, stored across rows 1 and 2, and then loops over the entries and, inside that, over the 32 levels. The innermost statement picks one of two packing expressions by testing fiveFiveFive. The two differ in just two numbers: the position of the red field, and how far the scaled green is shifted down. Spelled out side by side, those differences are easy to miss and easy to break.

I describe a layout by those two numbers in a small struct, ShadeLayout, and give it a single constexpr function that takes an x8r8g8b8 word and a level. For 5-5-5 red starts at bit 10 and green drops 5 bits; for 5-6-5 red starts at bit 11 and green drops 4. Blue sits at bit 0 and green at bit 5 in both, so neither needs a member.

It would be tempting to derive the layout from the masks of target, so that any 16-bit format would get shades in its own arrangement. I leave that alone. The documented rule is 5-5-5 when target is exactly the named format r5g5b5 and 5-6-5 for everything else. Deriving from masks would change the result for formats that today fall into the second group. ShadeLayoutFor makes the same comparison as now and returns one of the two constants.

The present comment carries a worked example, and I want the compiler to hold it rather than the reader. The word 0x00FF8040 splits into r = 31, g = 16 and b = 8. At level 16 the current 5-5-5 expression gives 15, 8 and 4, which packs to 0x3D04, and the 5-6-5 one gives 15, 16 and 4, which packs to 0x7A04. The new function computes the same products with the same shifts, and because it is constexpr, two static_assert lines can state both values next to the layouts.

The upper end is worth checking by hand as well. For white, every five-bit channel is 31, and at level 31 the product is 961. Shifted down by 5 that is 30, and by 4 it is 60. So 5-5-5 gives 0x7BDE and 5-6-5 gives 0xF79E, both under the present expressions and under the new function. Green reaches 60 at most, so it still fits its six-bit field and cannot spill into red.

I also turn the loops around, so that the outer one runs over the levels and a helper, FillShadeRow, writes one row at one intensity. This matches how the table is organised, with a row per level, and lets the row pointer be found once per row. The price is that the three channels are taken out of the word again for each level instead of once per entry. That is a few shifts and masks per shade, and I accept it for code that reads like the table it fills. I make no claim that this part is faster.

Reordering the writes is safe because the inputs and outputs do not overlap. FillShadeRow reads the words in rows 1 and 2 and writes rows 3 to 34, and no shade depends on another shade. FillPaletteWords reads row 0 and writes rows 1 and 2, and it finishes before the first shade row starts. The words are still copied with std::memcpy, because a row of 16-bit entries need not be aligned for 32-bit access.

The refusal at the start of BuildShadeRows stays in front of everything, so a table without room for the shade rows still raises the same CException before any byte is written. The function's signature is unchanged too, and so is the moment at which ReadPalettedTexture calls it, which means a texture format that is not 16-bit is still refused at the same point of a load. The comments about the work table having the colour table's size and about the conversion's leftovers in the lower rows become untrue, and I replace them, along with the summary at the top of the file, which now says where each part of the table comes from.

A test should pin the whole finished table rather than the steps. A small paletted file with a map shorter than 256 entries, loaded once with r5g5b5 and once with r5g6b5 as the texture format, would cover row 0, the zero padding, the words and the shade rows together. Checking one entry at levels 0, 16 and 31 is enough to catch a swapped layout or an off-by-one row. The existing expectation that BuildShadeRows throws CException for an unsuitable table should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Fills a texture record from a TGA file, or with a generated checkerboard when that fails.
- * Paletted files keep their indices and get a colour table with precomputed shade rows; other
- * files are converted pixel by pixel to Tol3D_TextureFormat. Reader errors travel as CException up
+ * Paletted files keep their indices and get a colour table: row 0 holds the file's map, and
+ * BuildShadeRows derives the rows below from it. Other files are converted pixel by pixel to
+ * Tol3D_TextureFormat. Reader errors travel as CException up
  * to Tol3D_LoadTexture, which turns them into a warning and the checkerboard. Tol3D_TextureFormat
  * must be set before loading, since surfaces and shades are built for its value at that time.
  */
@@ -25,11 +26,41 @@
 
 namespace {
 
+// Where a 16-bit shade keeps its channels. Green starts at bit 5 and blue at bit 0 in both layouts.
+struct ShadeLayout {
+    std::uint32_t redShift;  // the lowest bit of the red field
+    std::uint32_t greenDrop; // low bits dropped from green times level: 5 for a five-bit field, 4 for six
+
+    // The x8r8g8b8 word at level/32 of its intensity.
+    constexpr std::uint32_t Shade(std::uint32_t word, std::uint32_t level) const {
+        // Keeps the top five bits of each channel: 0x00FF8040 gives r = 31, g = 16, b = 8.
+        const std::uint32_t r = (word >> 19) & 31, g = (word >> 11) & 31, b = (word >> 3) & 31;
+        return (r * level >> 5) << redShift | (g * level >> greenDrop) << 5 | (b * level >> 5);
+    }
+};
+
+constexpr ShadeLayout kShadeR5G5B5{10, 5};
+constexpr ShadeLayout kShadeR5G6B5{11, 4};
+
+// Half intensity: 15, 8, 4 in 5-5-5, and 15, 16, 4 in 5-6-5, whose green field has one bit more.
+static_assert(kShadeR5G5B5.Shade(0x00FF8040, 16) == 0x3D04);
+static_assert(kShadeR5G6B5.Shade(0x00FF8040, 16) == 0x7A04);
+
 void Generate(TextureRecord& texture) {
     DebugOut() << "Generating " << texture.name << '\n';
     texture.surface.Create(kGeneratedTextureSize, kGeneratedTextureSize, Tol3D_TextureFormat);
     SurfaceLock lock(texture.surface, kSurfaceLockWrite);
     DrawCheckerboard(texture.surface, kGeneratedTextureCell);
+}
+
+// The file's colour map, converted into row 0 of the table; entries outside the map are 0.
+void ReadPaletteRow(std::istream& stream, TgaHeader& header, CSystemMemoryPalette& table) {
+    // One row high, so the conversion, which covers the overlap of the two, leaves the rows below alone.
+    CSystemMemorySurface map;
+    map.Create(table.width, 1, TgaColorMapFormat(header));
+    SurfaceLock mapLock(map, kSurfaceLockReadWrite);
+    TgaReadColorMap(stream, header, map);
+    ConvertSurface(table, map);
 }
 
 // The stream is read in file order: a TGA file stores its colour map ahead of the pixels, so the
@@ -39,16 +70,10 @@
     surface.CreatePaletted(header.width, header.height, format, header.colorMapLength, kTextureTableRows,
                            Tol3D_TextureFormat);
     CSystemMemoryPalette& table = surface.ColorTable();
-    // The file's map into a work table of the colour table's size; entries past the map stay 0.
-    CSystemMemorySurface map;
-    map.Create(table.width, kTextureTableRows, TgaColorMapFormat(header));
     {
-        SurfaceLock mapLock(map, kSurfaceLockReadWrite);
         SurfaceLock tableLock(table, kSurfaceLockWrite);
-        TgaReadColorMap(stream, header, map);
-        ConvertSurface(table, map);
-        // Comes after the conversion, because the shades are computed from row 0 and replace
-        // whatever the conversion left in the rows below.
+        ReadPaletteRow(stream, header, table);
+        // Comes second, because the rows below are computed from row 0.
         BuildShadeRows(table, Tol3D_TextureFormat);
     }
     SurfaceLock lock(surface, kSurfaceLockWrite);
@@ -91,6 +116,38 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// 5-5-5 for the named format r5g5b5, 5-6-5 for any other target.
+ShadeLayout ShadeLayoutFor(const CPixelFormat& target) {
+    CPixelFormat r5g5b5;
+    r5g5b5.SetNamed(kFormatR5G5B5);
+    return target == r5g5b5 ? kShadeR5G5B5 : kShadeR5G6B5;
+}
+
+// Rows 1 and 2 together hold one 32-bit word per entry: the colour of row 0 as x8r8g8b8, which lets the
+// shades use one set of shifts whatever the table's own format is.
+void FillPaletteWords(CSurface& table) {
+    CPixelFormat words;
+    words.SetNamed(kFormatX8R8G8B8);
+    const std::uint8_t* palette = table.Row(0);
+    std::uint8_t* work = table.Row(1);
+    for (std::uint32_t e = 0; e < table.width; ++e) {
+        const std::uint32_t word = ConvertPixel(words, table.format, Load16(palette + 2 * e));
+        // Copied bytewise, since a row of 16-bit entries need not be aligned for 32-bit access.
+        std::memcpy(work + 4 * e, &word, 4);
+    }
+}
+
+// The row of one level, from the words that FillPaletteWords made.
+void FillShadeRow(CSurface& table, const ShadeLayout& layout, std::uint32_t level) {
+    const std::uint8_t* work = table.Row(1);
+    std::uint8_t* row = table.Row(kShadeRowsStart + level);
+    for (std::uint32_t e = 0; e < table.width; ++e) {
+        std::uint32_t word;
+        std::memcpy(&word, work + 4 * e, 4);
+        Store16(row + 2 * e, layout.Shade(word, level));
+    }
+}
+
 } // namespace
 
 void Tol3D_LoadTexture(const DbMaterialRecord& material, TextureRecord& texture,
@@ -124,36 +181,12 @@
         throw CException("BuildShadeRows, a colour table of " + std::to_string(table.width) + " x " +
                          std::to_string(table.height) + " entries of " +
                          std::to_string(table.format.bitsPerPixel) + " bits has no room for the shade rows");
-    CPixelFormat words;
-    words.SetNamed(kFormatX8R8G8B8);
-    CPixelFormat r5g5b5;
-    r5g5b5.SetNamed(kFormatR5G5B5);
-    const bool fiveFiveFive = target == r5g5b5;
-
-    // Rows 1 and 2 together hold one 32-bit word per entry.
-    std::uint8_t* work = table.Row(1);
-    for (std::uint32_t e = 0; e < table.width; ++e) {
-        // Going through x8r8g8b8 lets the shade loop use one set of shifts whatever the table's
-        // own format is.
-        const std::uint32_t c = ConvertPixel(words, table.format, Load16(table.Row(0) + 2 * e));
-        // Copied bytewise, since a row of 16-bit entries need not be aligned for 32-bit access.
-        std::memcpy(work + 4 * e, &c, 4);
-    }
-    for (std::uint32_t e = 0; e < table.width; ++e) {
-        std::uint32_t c;
-        std::memcpy(&c, work + 4 * e, 4);
-        // Keeps the top five bits of each channel: 0x00FF8040 gives r = 31, g = 16, b = 8.
-        const std::uint32_t r = (c >> 19) & 31, g = (c >> 11) & 31, b = (c >> 3) & 31;
-        // Level k scales by k/32, so level 0 is black and level 31 stays just below full
-        // intensity. For r = 31, g = 16, b = 8 at k = 16, 5-5-5 gets 15, 8, 4 (0x3D04). In 5-6-5
-        // green is shifted by 4 instead of 5 to fill its six-bit field, giving 15, 16, 4 (0x7A04).
-        for (std::uint32_t k = 0; k < kShadeLevels; ++k) {
-            const std::uint32_t shade = fiveFiveFive ? (r * k >> 5) << 10 | (g * k >> 5) << 5 | (b * k >> 5)
-                                                     : (r * k >> 5) << 11 | (g * k >> 4) << 5 | (b * k >> 5);
-            // The levels land in rows 3 to 34, the last row of the 35 checked for above.
-            Store16(table.Row(kShadeRowsStart + k) + 2 * e, shade);
-        }
-    }
+    FillPaletteWords(table);
+    const ShadeLayout layout = ShadeLayoutFor(target);
+    // Level k scales by k/32, so level 0 is black and level 31 stays just below full intensity. The
+    // levels land in rows 3 to 34, the last row of the 35 checked for above.
+    for (std::uint32_t k = 0; k < kShadeLevels; ++k)
+        FillShadeRow(table, layout, k);
 }
 
 } // namespace Velkgen
